On the keypad parts a child who hits one wrong key can only press Clear and type the whole answer again. An artist who draws a "pbInput_Delete" button gets no help either: pressing it types the word "Delete" into the answer.

Please make "pbInput_Delete" an optional key that takes back the last key pressed. A key that types several characters should go as a whole, and pressing Delete with nothing typed should do nothing. The button should be enabled only while there is typed text to take back. Parts without the button should play as they do today.

The keypad handler in fClick treats exactly two key names specially. "Clear" calls fClearTyped, and "Enter" moves to State_Evaluate when mChoice is not empty. Any other suffix falls into the last branch, which appends the suffix to mChoice as long as the typed text has fewer than InputKeys characters, that is fewer than 4. Nothing in that chain can shorten mChoice by less than all of it.

The cost is easy to see with the question "12". The child presses 1 and then 3, so mChoice is "13". The only way to "12" today is Clear, which gives "", and then 1 and 2 again. At the limit it is worse, because with "1235" in view every further typing key is ignored and Clear is the only key that still changes the text. The comparison with the question's key is exact, as the comment at the top says, so one slip is enough to spoil an answer.

A button named "pbInput_Delete" also does something plainly unwanted today. Its suffix is "Delete", which is neither "Clear" nor "Enter", so after "13" the count is 2, the limit test passes and mChoice becomes "13Delete". The limit is deliberately tested before the key is added, so nothing stops that long text. Giving the name a meaning therefore replaces a useless result rather than a useful one.

The first design question is what one press of Delete removes. Cutting the last character with Characters would be short, since the class offers slice and count. However, the code says itself that a key may have several characters. If a key types "ch", cutting one character leaves "c", which the child never typed and may have no key for. Taking back the last key pressed is the rule that matches what the child did.

That rule needs a record of the presses, because mChoice alone has lost the boundaries between keys. A new member would have to go into the class declaration, and I want to keep this inside the implementation. PartPlayer already gives its players mChoiceList, a vector of strings next to mChoice, and a list of the keys chosen so far is a natural use for it. mChoice stays the full typed text, so the Enter test and the limit test keep reading the same value as now.

With the list in place, a typing key appends to both mChoice and mChoiceList, and Delete removes the last list entry and rebuilds mChoice from what is left. I prefer rebuilding to shortening mChoice by the size of the removed key, because the text is then derived from the list and the two cannot drift apart. The list holds a handful of entries, so the cost does not matter. A small helper in the anonymous namespace, fTextOf, does the joining.

Going back to the example, pressing 1 and 3 gives the list "1", "3" and the text "13". Delete leaves the list "1" and the text "1", and pressing 2 gives "12", so Enter submits the right answer. For a key of several characters, pressing "ch" and then "a" gives "cha". One Delete gives "ch" and a second gives the empty text, where cutting characters would have needed three presses and passed through "c".

Two edge cases sit in fClick. With nothing typed, Delete must not call pop_back on an empty vector, which would be undefined behaviour, so the branch tests the list first. The other case is a button called just "pbInput": its prefix passes the test at the top of the handler and its suffix is empty. Today it appends nothing, but recording it would leave an entry whose removal changes nothing on screen. I therefore record only keys that are not empty, and the text result for such a button stays the same.

The enabled state belongs in fShowTyped, because Clear, Delete and the typing keys all go through it whenever the text changes. fPartChild answers the empty handle when the part has no such child, and Scene::fEnable takes the empty handle quietly, so a part without the button needs no special case. I leave Clear and Enter as they are: disabling them on an empty text would change how existing parts look and respond.

The places that reset the text have to reset the list too. fSetUp and fAsk both clear mChoice by hand at present, and a list that survived either of them would let Delete bring back keys from an earlier question. Having both call fClearTyped, which now clears the two fields and refreshes the display, leaves a single definition of "nothing typed". In fSetUp this is the same clear followed by the same fShowTyped. In fAsk it additionally writes the empty text to "tfInput", which makes the field agree with mChoice at that point.

mChoiceList is the activity's field and not this player's own, so I also want to leave it tidy. After the last question fDone goes straight to fNextPart without clearing the typed text, which would hand the pressed keys on to whichever player comes next. Clearing the list just before that call avoids it. A part left halfway through a menu could still leave entries behind. The other players that fill this list probably reset it when they start, since they face the same situation, but that still has to be checked.

I also have to consider whether the engine enables the whole part again when it opens input for a question. cSprite passes its enabled state down to its children, so the Delete button might end up enabled over an empty text if the engine works that way. I think this should be checked with a real part. The empty test in fClick keeps such a press harmless in any case, which is a reason to have it alongside the enabled state.

The one reading that changes is that of a key whose name is exactly "Delete", which can no longer type that word. The same already holds for "Clear" and "Enter", so the name joins an existing small set of reserved keys. I put the three names next to each other as constants, with a comment that any other key types its own name, so that someone preparing artwork or reading fClick finds the rule in one place.

A test should press 1, 3, Delete, 2 and expect "12" in "tfInput", then press Delete until the text is empty and once more to see that nothing happens. It should fill the answer to 4 characters, delete one and type another, which shows that the limit opens again. A key of several characters should vanish in one press. The button should be disabled after set-up, enabled after the first key and disabled again after Clear. Finally, a part without "pbInput_Delete" should set up and accept typing as before.

@@ -1,6 +1,10 @@
-// The typed answers: up to five prompts shuffled, the keypad's keys, an exact comparison of the
-// typed text with the question's key, and the common feedback sounds before the question's clip.
+// The typed answers: up to five prompts shuffled, the keypad's keys (among them an optional
+// "pbInput_Delete" that takes back the last key pressed), an exact comparison of the typed text
+// with the question's key, and the common feedback sounds before the question's clip.
 #include "KeypadPlayer.h"
+
+#include <string>
+#include <vector>
 
 #include "Characters.h"
 #include "Error.h"
@@ -15,6 +19,19 @@
 // The most questions a part asks, and the most keys an answer takes.
 constexpr std::size_t InputQuestions = 5;
 constexpr int InputKeys = 4;
+
+// The keys that act on the typed text: the text after "pbInput_" in the button's name. Any other
+// key types its own name.
+constexpr const char* Key_Clear = "Clear";
+constexpr const char* Key_Delete = "Delete";
+constexpr const char* Key_Enter = "Enter";
+
+// The text that the keys of vKeys type, in the order pressed.
+std::string fTextOf(const std::vector<std::string>& vKeys) {
+  std::string text;
+  for (const auto& key : vKeys) text += key;
+  return text;
+}
 
 }  // namespace
 
@@ -37,8 +54,7 @@
   }
   Scene::fRest(mActivity.fPartChildren("mcCorrect"));
   Scene::fRest(mActivity.fPartChildren("mcWrong"));
-  mChoice.clear();
-  fShowTyped();
+  fClearTyped();
   mActivity.fResetScoreboard();
   mQuestionN = 0;
   mTryN = 0;
@@ -47,17 +63,21 @@
   return true;
 }
 
+// mChoice is the typed text, mChoiceList the keys that typed it, one entry for each press.
 void KeypadPlayer::fShowTyped() const {
   mActivity.fPartClip().fGetChild("tfInput").element()->setText(mChoice);
+  // The Delete key is optional artwork; it is enabled while there is a key to take back.
+  Scene::fEnable(mActivity.fPartChild("pbInput_Delete"), !mChoice.empty());
 }
 
 void KeypadPlayer::fClearTyped() {
   mChoice.clear();
+  mChoiceList.clear();
   fShowTyped();
 }
 
 bool KeypadPlayer::fAsk() {
-  mChoice.clear();
+  fClearTyped();
   Scene::fRest(mActivity.fPartChildren("mcCorrect"));
   Scene::fRest(mActivity.fPartChildren("mcWrong"));
   const std::string& q = mActivity.fQuestion();
@@ -91,13 +111,22 @@
 bool KeypadPlayer::fClick(const Handle& vTarget) {
   if (!vTarget || cString::fPrefix(vTarget.element()->name()) != "pbInput") return false;
   const std::string key = Scene::fSuffix(vTarget);
-  if (key == "Clear") {
+  if (key == Key_Clear) {
     fClearTyped();
-  } else if (key == "Enter") {
+  } else if (key == Key_Delete) {
+    // The last key goes as a whole, however many characters it typed.
+    if (!mChoiceList.empty()) {
+      mChoiceList.pop_back();
+      mChoice = fTextOf(mChoiceList);
+      fShowTyped();
+    }
+  } else if (key == Key_Enter) {
     if (!mChoice.empty()) mActivity.pState(cOvan_Main::State_Evaluate);
   } else if (Characters(mChoice).count() < InputKeys) {
     // The limit is tested before the key is added: a key of several characters may pass it.
     mChoice += key;
+    // A button without a suffix types nothing, so there is nothing of it to take back.
+    if (!key.empty()) mChoiceList.push_back(key);
     fShowTyped();
   }
   return true;
@@ -129,6 +158,8 @@
       fClearTyped();
       mActivity.pState(cOvan_Main::State_PlayQuestion);
     } else {
+      // The list is the activity's: the next part must not find this part's keys in it.
+      mChoiceList.clear();
       mActivity.fNextPart();
     }
   } else {
